When the game under test crashes, hangs or cannot be started, the failure the driver records hardly says why. A missing reply gives the same text whether the game went silent or ended, and names no command; a refused write gives no system error; a failed lookup does not say which objects exist. The game's standard error is then deleted. Driver failures should tell how the game fared and quote its recent output and standard error, and a failed test should print the same for a game with a non-zero exit code. Existing failure wording, return values and exit codes must stay.

The driver is the sole witness of what the game does during a test, and at present it throws most of its evidence away. When `waitFor` runs out of lines, it records `no line with "ok" from the game` and returns null. That sentence is the same for a game that is stuck, a game that aborts, and a game that never starts. The text that would tell these apart sits in the standard error file, and the destructor removes that file.

The first cause is in `readLine`. It returns a plain false when `poll` times out or fails, and the same false when `read` returns 0 bytes or fails. Its caller therefore cannot know which case it is in. The signature is declared in the header, and so are the data members, so I want to carry the difference without a new member or a new return type.

The class already has a suitable place for it: `out_`. The destructor closes this descriptor only if it is not negative, so -1 already stands for "no output". If `readLine` closes `out_` and sets it to -1 when `read` returns nothing, then `waitFor` can test `out_ < 0` afterwards. Closing early loses nothing at the end of output, because a read of 0 bytes means that no process holds the write end any more.

For that test to be honest, an interrupted `poll` must not look like silence. At present a result of -1 ends the wait even when `errno` is `EINTR`. I let the loop continue in that case. The time left is computed from the deadline at each turn, so the wait does not become longer. Any other `poll` failure still ends the wait as it does now.

Next I need to know how the child ended. Calling `waitpid` in `waitFor` would collect the child, and `finish` relies on collecting it to set `exitCode_`. So I use `waitid` with `WNOWAIT`, which reports the exit code or the signal and leaves the child to be collected later. If `exitCode_` is already set, the process id may no longer be ours, so the report uses the stored code and asks the system nothing.

There is a small race here. A process closes its descriptors shortly before it can be waited for, so a look straight after the end of output might call a dead game still running. I allow 2000 ms of grace, in steps of 10 ms, and only where the output has ended or a write has failed. After a time-out the report looks once without waiting, since 30000 ms have already passed without a new line.

The report itself needs the output lines and the standard error text. Both come from public functions, `rawLines()` and `errors()`, so free functions in the unnamed namespace can build it and the header stays as it is. The only private piece besides `pid_` and `exitCode_` is `buffer_`, which I pass in. It matters because a game that dies in the middle of a line leaves that fragment there, and at present nobody ever sees it.

Size has to be bounded, because a reply to `tree` is probably one very long line. I quote the last 5 lines, each up to 500 bytes, and up to 8000 bytes of standard error. A longer text keeps both ends, since a crash report usually names its cause at the head and sums up at the tail. A line of 1200 bytes thus becomes its first 250 bytes, a note that 700 bytes are left out, and its last 250 bytes.

Take a game that aborts while it handles `click buttonHelp`. Today the failure reads `no line with "ok" from the game` and stops there. With the change the same words are followed by `: its output ended`, then `the game died of signal 6 (Aborted)`, the recent lines and whatever the game wrote to standard error. `send` also opens a `SCOPED_TRACE` holding the command, so a failure raised while the reply is awaited, including a complaint about a line that is not JSON, names `click buttonHelp`.

`send` has a second way to fail: the write. Its message names the command but not the system error, so a broken pipe and a descriptor already closed by `finish` look alike. I read `errno` at once and add its text, followed by the same report. I do not read the remaining output at that point. Doing so could wait for a long time on a game that still runs, and it would take lines away from a later `waitFor`.

A game that fails to start is the hardest case to read today, because the child leaves with 126 or 127 and writes nothing. By then its descriptor 2 normally points at the error file, so a `std::perror` before `_exit` puts the reason where the report looks for it. For a missing binary the report then shows exit code 127 and a line with the path and "No such file or directory". The two codes themselves do not change.

In `finish`, the message before the kill gains the report and says whether the output has ended. This separates a game that ignores the end of its input from one that is stuck while shutting down. There is also a case that no driver failure covers: tests compare `finish()` with 0, and a result of 139 tells the reader little. So the destructor prints the report to `std::cerr` when the test has failed and the exit code is above 0. I print instead of adding a failure, because some tests may want a non-zero code. If `waitFor` has already reported the crash, the text appears twice, which I accept.

`object` has a smaller form of the same weakness. For a misspelt name it says only that there is no such object. I collect the paths while searching and append them, limited to 4000 bytes, so `homeMenue` can be compared with `homeMenu` at a glance. When the tree is empty, for instance because the game is gone, the message says that it came back empty. A successful lookup returns the same object as before.

The old sentences stay as the beginning of the messages, so a check that looks for them still matches, and a passing test records no new failure. If I pin this down with tests, I would use `EXPECT_NONFATAL_FAILURE` for three cases: a game killed by `signal(SIGKILL)`, whose next `send` must mention signal 9; a `send` after `finish()`, which must mention the collected code; and a lookup of an unknown name, which must list a known path. After the first case `finish()` must still return 137, which shows that the look at the child's state does not collect it.

@@ -15,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +47,66 @@
     auto guess = self.parent_path().parent_path() / "tepora";
     if (ec || !std::filesystem::exists(guess)) throw std::runtime_error("TEPORA_BIN is not set");
     return guess.string();
+}
+
+// How long a game that seems to be gone may take to end before a report calls it still running:
+// a process closes its pipes a little before it can be waited for.
+constexpr int kFateGraceMs = 2'000;
+// Limits of one failure report.
+constexpr std::size_t kReportLines = 5;
+constexpr std::size_t kReportLineBytes = 500;
+constexpr std::size_t kReportErrorBytes = 8'000;
+constexpr std::size_t kReportPathBytes = 4'000;
+
+// Ends the child process after a failed system call. The reason goes to descriptor 2, so that
+// errors() and the failure reports show it.
+[[noreturn]] void failChild(const char* what, int code) {
+    std::perror(what);
+    ::_exit(code);
+}
+
+// Shortens a long text to its two ends. Both are kept, because a crash report usually names the
+// cause at its head and sums up at its tail.
+std::string clip(const std::string& text, std::size_t max) {
+    if (text.size() <= max) return text;
+    const std::size_t half = max / 2;
+    return text.substr(0, half) + " ...[" + std::to_string(text.size() - 2 * half) + " bytes left out]... " +
+           text.substr(text.size() - half);
+}
+
+// Tells whether and how the game ended. An exitCode of 0 or more has been collected already, and
+// the process id may then belong to another process, so it is not looked at.
+std::string describeFate(pid_t pid, int exitCode, int graceMs) {
+    if (exitCode >= 0) return "the game has ended with exit code " + std::to_string(exitCode);
+    for (int waited = 0;; waited += 10) {
+        siginfo_t info{};
+        // WNOWAIT only looks: the child stays to be collected by finish().
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("the state of the game is unknown: ") + std::strerror(errno);
+        // The process id stays 0 as long as the child runs.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "the game exited with code " + status;
+            return "the game died of signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (waited >= graceMs) return "the game is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The text that follows a failure message: the fate of the game, its last output lines, the line
+// it has not finished, and its standard error.
+std::string evidence(const DriverProcess& game, const std::string& fate, const std::string& unfinished) {
+    std::ostringstream out;
+    const auto& lines = game.rawLines();
+    const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    out << "\n" << fate << "\noutput lines read: " << lines.size();
+    if (first > 0) out << ", of which the last " << kReportLines << " are";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "\n  " << clip(lines[i], kReportLineBytes);
+    if (!unfinished.empty()) out << "\nunfinished line:\n  " << clip(unfinished, kReportLineBytes);
+    const std::string err = game.errors();
+    out << "\nstandard error:" << (err.empty() ? " (empty)" : "\n" + clip(err, kReportErrorBytes));
+    return out.str();
 }
 
 }  // namespace
@@ -74,7 +138,7 @@
         // The user id goes last: once it is given up, the process may no longer change its groups.
         if (unprivileged && ::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 ||
                                                   ::setuid(kNobody) != 0))
-            ::_exit(126);
+            failChild("cannot change to the user nobody", 126);
         ::close(toChild[1]);
         ::close(fromChild[0]);
         // The pointers refer into args, which stays alive until execv() replaces the process;
@@ -83,7 +147,7 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failChild(argv[0], 127);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
@@ -97,6 +161,11 @@
 DriverProcess::~DriverProcess() {
     if (pid_ > 0 && exitCode_ < 0) finish();
     if (out_ >= 0) ::close(out_);
+    // The last chance to show the standard error, for instance when the test's own check of the
+    // exit code has failed. Printed and not added as a failure, since the test may want this code.
+    if (exitCode_ > 0 && ::testing::Test::HasFailure())
+        std::cerr << "The test has failed, and its game had a non-zero exit code:"
+                  << evidence(*this, describeFate(pid_, exitCode_, 0), buffer_) << std::endl;
     std::error_code ec;
     std::filesystem::remove(errFile_, ec);
 }
@@ -114,12 +183,20 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || out_ < 0) return false;
         pollfd p{out_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A wait cut short by a signal handler goes on with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
         // 0 is the time-out and -1 a failure; both end the wait.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (ready <= 0) return false;
         char buf[65536];
         ssize_t n = ::read(out_, buf, sizeof buf);
-        // A read of 0 bytes means the end of output: no process holds the write end open.
-        if (n <= 0) return false;
+        // A read of 0 bytes means the end of output: no process holds the write end open. The
+        // closed out_ tells the callers that the output has ended and the wait has not run out.
+        if (n <= 0) {
+            ::close(out_);
+            out_ = -1;
+            return false;
+        }
         buffer_.append(buf, static_cast<std::size_t>(n));
     }
 }
@@ -135,7 +212,13 @@
         lines_.push_back(j);
         if (j.is_object() && j.contains(key)) return j;
     }
-    ADD_FAILURE() << "no line with \"" << key << "\" from the game";
+    // readLine() leaves out_ open when the time runs out. A silent game has had its time already,
+    // so only one whose output has ended gets the grace period.
+    const bool ended = out_ < 0;
+    ADD_FAILURE() << "no line with \"" << key << "\" from the game: "
+                  << (ended ? "its output ended"
+                            : "no further line within " + std::to_string(kReplyTimeoutMs) + " ms")
+                  << evidence(*this, describeFate(pid_, exitCode_, ended ? kFateGraceMs : 0), buffer_);
     return nullptr;
 }
 
@@ -143,10 +226,16 @@
 // second reply would be taken for the answer to the next send().
 nlohmann::json DriverProcess::send(const std::string& command) {
     std::string line = command + "\n";
-    if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        ADD_FAILURE() << "cannot write to the game: " << command;
+    const ssize_t written = ::write(in_, line.data(), line.size());
+    if (written != static_cast<ssize_t>(line.size())) {
+        // Taken at once, before another call can change errno.
+        const std::string why = written < 0 ? std::strerror(errno) : "only a part was accepted";
+        ADD_FAILURE() << "cannot write to the game: " << command << ": " << why
+                      << evidence(*this, describeFate(pid_, exitCode_, kFateGraceMs), buffer_);
         return nullptr;
     }
+    // Names the command in any failure recorded while its reply is awaited.
+    SCOPED_TRACE("command: " + command);
     return waitFor("ok");
 }
 
@@ -171,7 +260,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "the game did not exit; killing it";
+    // Ended output points to a game stuck while shutting down, open output to one that ignores the
+    // end of its input.
+    ADD_FAILURE() << "the game did not exit; killing it"
+                  << (out_ < 0 ? " (its output has ended)" : " (its output is still open)")
+                  << evidence(*this, describeFate(pid_, exitCode_, 0), buffer_);
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
     // 128 + 9, the code for SIGKILL.
@@ -213,14 +306,18 @@
 nlohmann::json DriverProcess::object(const std::string& path) {
     // A bare name matches the last part of a path.
     const std::string tail = "/" + path;
+    // The paths passed on the way, for the failure message.
+    std::string paths;
     for (const auto& o : tree()) {
         const std::string p = o.value("path", "");
         // "homeMenu" matches "a/homeMenu" but not "a/oldhomeMenu", because the tail starts with
         // the slash. With several matches, the first in tree order wins.
         if (p == path || (p.size() > tail.size() && p.compare(p.size() - tail.size(), tail.size(), tail) == 0))
             return o;
-    }
-    ADD_FAILURE() << "no object " << path << " in the tree";
+        paths += "\n  " + p;
+    }
+    ADD_FAILURE() << "no object " << path << " in the tree"
+                  << (paths.empty() ? ", which came back empty" : ", which holds:" + clip(paths, kReportPathBytes));
     // An empty object, so that a caller's value() falls back to its default instead of throwing.
     return nlohmann::json::object();
 }
